The flash benchmark gives one figure for the whole patch step, which covers both writing the images and reading them back to verify them. When that figure misses the 1.15x target, it does not show which half is slow. Please have the benchmark also report the time of verifying the same images on the simulated flash alone, and leave the existing comparison as it is.

The file comment tells the reader to compare the medians of BM_PatchStep and BM_DdAndCmp, with a target of 1.15x. UPDTDoPatch unlocks, erases, writes and verifies each planned partition in one call, so BM_PatchStep can only report the sum. If the ratio is too high, nothing in the output tells a slow 16 KiB write loop from a slow 8 KiB compare loop. Running with --benchmark_filter=Verify matches no benchmark today. It should select one that times only the read-back.

UPDTVerifyFile is already declared in the patch header, along with kVerifyBlockSize, so the verify half can be called directly. I prefer a separate benchmark to a timer and counter inside the BM_PatchStep loop. Extra reads there would disturb the caches between measured patch steps and could move the very number that the target is about. A separate benchmark also gets its own median from the repetitions option. BM_VerifyPass therefore performs one untimed plan and patch, then times UPDTVerifyFile over each entry whose fneedupdate is set. Taking the partition, file and datalen from the plan avoids hard-coding which device holds which image.

Both benchmarks need the same preparation: enter the package directory, reset the context, load the standard tables and read the partition directory. I move that into EnterPackage, which returns the FlashState, instead of copying it. BM_PatchStep keeps the same sequence and its timed loop is untouched, so its result should mean what it means now. The file comment has to mention the new figure, because that is where someone learns how to read the output.

ullBytesDone needs care. The verify function raises it after every matching block, and the progress value is 60 + 40 x ullBytesDone / ullBytesTotal. After the untimed patch the counter has probably already reached the total, so further passes would push the progress beyond 100. Setting ullBytesDone to 0 at the start of each iteration prevents that and costs nothing measurable. ullBytesTotal stays as the plan left it, so the division works as it does in a real run. The loop only reads the flash, so one patch is enough for any number of iterations.

With the two 8 MiB images, one iteration compares 16 MiB, which is 2048 blocks of 8 KiB, and kImageBytes is still the right value for the throughput. If reading the directory returns -1, the vector is resized to 0 as it is now. The plan then has no entries to work from and should fail, so the new benchmark is skipped with "patch" before its loop starts. A mismatch or a partition without a device is reported as "verify". There is no unit test to extend here. A manual check should confirm that both existing benchmarks still appear under their names and that the verify time is below the BM_PatchStep time.

@@ -5,8 +5,9 @@
 //     build/bench/updater/flash_bench --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true     (one command line)
 //
-// and compare the medians of BM_PatchStep and BM_DdAndCmp (target: within 1.15x). The whole
-// update and its memory are measured by flash_update.sh.
+// and compare the medians of BM_PatchStep and BM_DdAndCmp (target: within 1.15x).
+// BM_VerifyPass times the read-back of the same images alone, to tell the patch step's
+// verifying from its writing. The whole update and its memory are measured by flash_update.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,9 +59,9 @@
     std::string root_;
 };
 
-void BM_PatchStep(benchmark::State& state) {
-    TmpfsBoard board;
-    std::string dir = board.package();
+// Enters the package directory `dir` with a fresh context and the standard board's tables, and
+// reads the partition directory.
+FlashState EnterPackage(benchmark::State& state, const std::string& dir) {
     if (chdir(dir.c_str()) != 0) state.SkipWithError("chdir");
     UPDTResetContext();
     UPDTUseBoardTables(StandardBoardTables());
@@ -72,6 +73,12 @@
                                     static_cast<int>(flash.directory.size() * sizeof(PartitionInfo)),
                                     &used);
     flash.directory.resize(static_cast<size_t>(n < 0 ? 0 : n));
+    return flash;
+}
+
+void BM_PatchStep(benchmark::State& state) {
+    TmpfsBoard board;
+    FlashState flash = EnterPackage(state, board.package());
     for (auto _ : state) {
         state.PauseTiming();
         gUpdateContext.ullBytesDone = gUpdateContext.ullBytesTotal = 0;
@@ -83,6 +90,29 @@
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 BENCHMARK(BM_PatchStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The verify half of the patch step: one untimed patch, then only the read-back of its images.
+void BM_VerifyPass(benchmark::State& state) {
+    TmpfsBoard board;
+    std::string dir = board.package();
+    FlashState flash = EnterPackage(state, dir);
+    if (UPDTInitPatchInfo(flash.entries(), flash.count()) != 0 || UPDTDoPatch(flash) != 0)
+        state.SkipWithError("patch");
+    for (auto _ : state) {
+        gUpdateContext.ullBytesDone = 0;  // keeps the progress value in its range
+        for (int i = 0; i < gUpdateContext.partitionCount; ++i) {
+            const PatchInfo& p = gUpdateContext.patchInfo[i];
+            if (!p.fneedupdate) continue;
+            std::string image = dir + "/" + p.file;
+            const char* device = SzUPDTGetDeviceByName(p.part);
+            if (!device || UPDTVerifyFile(image.c_str(), device, p.datalen, kVerifyBlockSize) != 0)
+                state.SkipWithError("verify");
+        }
+    }
+    if (chdir("/") != 0) state.SkipWithError("chdir /");
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK(BM_VerifyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DdAndCmp(benchmark::State& state) {
     TmpfsBoard board;
